SeriesLoadFromNumberedFiles says that a count of 3 reads spin_0 to spin_2, yet it passes even if frames come from the wrong files. The test should confirm, for both the plain and the timed series, that each frame holds its own numbered picture, since animations depend on that order.

The test writes three solid pairs whose red value is the frame number, so the files can be told apart, but nothing ever reads that red back. After series.Load("spin", 3) it checks only that mCount is 3, that Bitmap(2) is not null and that Bitmap(3) is null. For the timed series, the successful load is followed by a check of mTotalDuration alone. The comment about spin_0 to spin_2 is therefore a claim that the assertions do not back up.

Suppose a loader opens spin_0 for every index from 0 to 2. Today mCount is still 3, Bitmap(2) is still a valid pointer and the total is still 300, so the test passes. Once the red of each frame is compared with its index, frame 1 gives 0 where 1 is expected and the test fails. A correct loader gives 0, 1 and 2. Swapped frames are caught in the same way, and so is a null frame 0 or 1, which the present check on Bitmap(2) misses.

I read the texel straight from the GL texture with glGetTexImage. Drawing each frame and fetching the surface would also work, but it would make a loading test depend on the drawing code as well. Comparing the bitmap pointers with each other would not help, because three separate bitmaps can still hold the same picture. The read-back is needed for two array types, so a small local lambda that takes a BG_Bitmap serves both.

Frame 0 needs some care because its red is 0. If the buffer started at zero, a read that delivers nothing would look like a correct frame 0, so I fill it with 255, a red that none of these files has. The buffer holds 2 x 2 texels of four bytes, which matches the size of the pictures. The null check has to be fatal and come before the dereference, and it has to cover all three indices, so the existing check on index 2 is kept within it. BG_TimedBitmapArray has its own Load and its own mBitmaps, so it needs the same comparison after its successful load.

@@ -351,12 +351,24 @@
     for (int n = 0; n < 3; ++n) {
         WriteSolidPair("spin_" + std::to_string(n), 2, 2, static_cast<u8>(n), 0, 0, 0);
     }
+    // Every frame is written with its own number as red, so the red of a texel tells which file was
+    // read. The buffer starts at 255, a red that none of the files has, so that a read that gives
+    // nothing is not taken for frame 0.
+    const auto redOf = [](const BG_Bitmap& bitmap) {
+        std::vector<u8> texels(2 * 2 * 4, 255);
+        glBindTexture(GL_TEXTURE_2D, bitmap.mTexture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return static_cast<u32>(texels[0]);
+    };
     BG_BitmapArray series;
     // Numbering starts at 0, so a count of 3 reads spin_0 to spin_2. An index at or past the count
     // gives null.
     series.Load("spin", 3);
     EXPECT_EQ(series.mCount, 3u);
-    ASSERT_NE(series.Bitmap(2), nullptr);
+    for (u32 n = 0; n < 3; ++n) {
+        ASSERT_NE(series.Bitmap(n), nullptr) << "frame " << n;
+        EXPECT_EQ(redOf(*series.Bitmap(n)), n) << "frame " << n;
+    }
     EXPECT_EQ(series.Bitmap(3), nullptr);
 
     // Frame 3 is missing: the array is left empty and the error names the files.
@@ -381,6 +393,11 @@
     frames.Load("spin", 3);
     // Without SetTotalDuration a frame lasts 100, so three make 300.
     EXPECT_EQ(frames.mTotalDuration, 300u);
+    // The timed series has a Load of its own, so its frames are checked as well.
+    for (u32 n = 0; n < 3; ++n) {
+        ASSERT_NE(frames.Bitmap(n), nullptr) << "timed frame " << n;
+        EXPECT_EQ(redOf(*frames.Bitmap(n)), n) << "timed frame " << n;
+    }
 }
 
 TEST_F(TextureTest, FrameTimes)
